The settings-file code does several small jobs in a longer way than it needs. Flag parsing carries its own digit loop and three branches that each drop a prefix by a hand-counted length. The cut of an overlong value works out every character length twice. The two refusals in UpdateFile each raise the same error separately, and FileBytes spells out encoding and the read-back check separately for the first try and for the fallbacks. Simplify these places so that each step is stated once and is easier to check. Parsed flags, cut values, written bytes and error messages must stay exactly as they are.

This is a refactor with no intended change in results, so for each place I first settle what the present code gives and then look for a shorter form that gives the same. The places are ParseInteger, the cut in ReadValue, the throw in UpdateFile and the encoding steps in FileBytes.

ParseInteger is the longest of them. It sets base and negative in an if chain, and each branch then calls remove_prefix with a literal 2 or 1 that has to agree with the strings tested just above it. After that a loop classifies each character as a decimal digit, a lower-case or an upper-case hexadecimal digit, accumulates into a 64-bit value and compares with a limit on every step. Nothing in it is wrong, but it is a hand-written version of what std::from_chars already does.

I want a tiny helper, TakePrefix, that tests for a prefix and drops it in one step, so the length always comes from the prefix itself. The hexadecimal case then becomes one boolean expression over "0x", "0X", "$", "x" and "X". Short-circuiting guarantees that at most one of them is taken, just as the if chain does today. A sign is considered only when no hexadecimal prefix was found, and "+" only when "-" was not taken.

For the digits I parse into a std::uint32_t rather than a signed type, and this choice matters. For a signed type std::from_chars accepts a leading minus by itself, so "+-5" would lose its "+" and then parse as -5. Today the loop meets "-" after the sign, finds that it is no digit and returns nothing. With an unsigned target std::from_chars refuses the minus too, so "+-5" and "0x-5" both still give nothing.

The range rules need care as well. std::from_chars reports an error for anything above 0xFFFFFFFF, which is exactly the hexadecimal limit. Decimal is narrower: 0x7FFFFFFF without a minus and 0x80000000 with one. So the limit comparison stays, but it runs once on the finished magnitude instead of after every digit. A decimal 4294967295 fits the unsigned type and is then refused by the limit, as the loop refuses it now.

Two values show the equivalence. For "0xFFFFFFFF" the present code drops two characters, sets base to 16 and accumulates 4294967295, which is not above the limit, so it returns 4294967295; the new code takes "0x", gets the same magnitude from std::from_chars and returns it. For "-2147483649" the present loop exceeds 0x80000000 at the last digit and returns nothing; the new code reads the magnitude 2147483649, finds it above the same limit and also returns nothing.

std::from_chars stops quietly at the first character it cannot use, which the loop does not. The new code therefore has to compare the returned pointer with the end of the text, otherwise "1 " or "12abc" would start to count as integers. An empty rest, as in a bare "$" or "-", makes std::from_chars report an invalid argument, so the separate test for empty text is no longer needed. The function needs the charconv header, and system_error for std::errc.

The return type stays std::optional<std::int64_t>, and the sign is applied after widening. Negating a std::uint32_t directly would wrap around, so the conversion to 64 bits has to come first. IniFlag probably needs no more than whether the number is zero, but dropping the sign would turn a function named for integers into one that returns magnitudes, which saves one line and costs clarity.

In ReadValue the while condition asks platform::NarrowCharLengthAt for the length at the current position, and the body asks for the same length again to advance. A for loop that holds the candidate boundary in next needs it once: as long as next is at most MaxIniValue, length takes it over, and then next moves past the following character. Take 2046 ASCII bytes followed by a double-byte character. Today length reaches 2046, and 2046 plus 2 is above 2047, so the value is cut to 2046 bytes. In the new loop length becomes 2046, next becomes 2048 and the loop ends, so the cut is the same. The surrounding size check still ensures that every index passed is inside the value.

UpdateFile has two tests that end in the same ThrowWriteError call, and that helper exists only to serve them. One condition joined with || says the same, and the throw can then stand in the function itself. The order must stay: text_ is tested first, so a file that could not be read never reaches ReplaceWholeFile with the empty bytes that FileBytes gives for it. The exception type and the message built from text::WriteError are unchanged.

In FileBytes the lambda readsBack checks whatever bytes and form_ hold at the moment, and the caller has to remember to encode first. That is why EncodeIni stands once before the lambda and again in the fallback loop. I prefer a lambda that encodes in the current form_ and reports whether the result reads back, so the two steps cannot drift apart. An alternative is a helper returning an optional string, but when no form reads back, the function must still return the last bytes tried, and that helper would force another encoding to get them. Keeping bytes outside the lambda avoids this.

The condition around the fallbacks can then be turned into an early return: the first encoding stands when it reads back, or when the text does not survive WideText and NarrowText. Because of ||, that conversion still runs only after a failed read-back. Otherwise form_ becomes Utf8WithMark and then, if that fails as well, Utf16LE, and it keeps the last form tried, as it does now. The explanation above this code describes the same rule and stays true, and it now sits directly over the condition it explains.

IniFlag, ReadString, ReadBool and UpdateFile already have unit tests, and they should pass untouched. The inputs worth pinning down are those where a careless use of std::from_chars would differ: "+-5", "0x-5", "1 ", a bare "$", 2147483648 against -2147483648, and 0x100000000. For the cut, a double-byte character across byte 2047 and an escape of four bytes at the same spot cover the loop. For FileBytes, one text that falls back to UTF-8 with a mark and one that needs UTF-16 are enough.

@@ -1,7 +1,9 @@
 #include "settings/IniFile.h"
 
+#include <charconv>
 #include <cstdint>
 #include <optional>
+#include <system_error>
 
 #include "platform/LosslessText.h"
 #include "ui/Errors.h"
@@ -12,44 +14,30 @@
 
 namespace {
 
-
-[[noreturn]] void ThrowWriteError(const std::string& fileName) { throw EIniFileError(FillIn(text::WriteError, fileName)); }
+// Takes the prefix off the front of the text; false, the text unchanged, when it is not there.
+bool TakePrefix(std::string_view& text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
 
 // Blanks, then decimal digits with an optional sign, or hexadecimal digits after "$", "x",
 // "X", "0x" or "0X"; nothing after the digits; the value must fit 32 bits.
 std::optional<std::int64_t> ParseInteger(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-  int base = 10;
-  bool negative = false;
-  if (text.starts_with("0x") || text.starts_with("0X")) {
-    base = 16;
-    text.remove_prefix(2);
-  } else if (text.starts_with("$") || text.starts_with("x") || text.starts_with("X")) {
-    base = 16;
-    text.remove_prefix(1);
-  } else if (text.starts_with("+") || text.starts_with("-")) {
-    negative = text.front() == '-';
-    text.remove_prefix(1);
-  }
-  if (text.empty()) return std::nullopt;
+  const bool hexadecimal = TakePrefix(text, "0x") || TakePrefix(text, "0X") || TakePrefix(text, "$") ||
+                           TakePrefix(text, "x") || TakePrefix(text, "X");
+  const bool negative = !hexadecimal && TakePrefix(text, "-");
+  if (!hexadecimal && !negative) TakePrefix(text, "+");
+  // Read as unsigned, so that a second sign is no digit.
+  std::uint32_t magnitude = 0;
+  const char* const end = text.data() + text.size();
+  const auto [parsed, error] = std::from_chars(text.data(), end, magnitude, hexadecimal ? 16 : 10);
+  if (error != std::errc() || parsed != end) return std::nullopt;
   // Hexadecimal reaches 0xFFFFFFFF (read as a negative 32-bit number), decimal the signed range.
-  const std::int64_t limit = base == 16 ? 0xFFFFFFFFLL : (negative ? 0x80000000LL : 0x7FFFFFFFLL);
-  std::int64_t value = 0;
-  for (const char c : text) {
-    int digit;
-    if (c >= '0' && c <= '9') {
-      digit = c - '0';
-    } else if (base == 16 && c >= 'a' && c <= 'f') {
-      digit = c - 'a' + 10;
-    } else if (base == 16 && c >= 'A' && c <= 'F') {
-      digit = c - 'A' + 10;
-    } else {
-      return std::nullopt;
-    }
-    value = value * base + digit;
-    if (value > limit) return std::nullopt;
-  }
-  return negative ? -value : value;
+  const std::uint32_t limit = hexadecimal ? 0xFFFFFFFFU : (negative ? 0x80000000U : 0x7FFFFFFFU);
+  if (magnitude > limit) return std::nullopt;
+  return negative ? -std::int64_t{magnitude} : std::int64_t{magnitude};
 }
 
 }  // namespace
@@ -88,8 +76,8 @@
   if (value && value->size() > MaxIniValue) {
     // A double-byte character (or an escape) does not fit half into the buffer.
     std::size_t length = 0;
-    while (length + platform::NarrowCharLengthAt(*value, length) <= MaxIniValue) {
-      length += platform::NarrowCharLengthAt(*value, length);
+    for (std::size_t next = 0; next <= MaxIniValue; next += platform::NarrowCharLengthAt(*value, next)) {
+      length = next;
     }
     value->resize(length);
   }
@@ -116,29 +104,30 @@
 }
 
 void TIniFile::UpdateFile() {
-  if (!text_) ThrowWriteError(file_name_);
-  if (!platform_.ReplaceWholeFile(file_name_, FileBytes())) ThrowWriteError(file_name_);
+  if (!text_ || !platform_.ReplaceWholeFile(file_name_, FileBytes())) {
+    throw EIniFileError(FillIn(text::WriteError, file_name_));
+  }
 }
 
 std::string TIniFile::FileBytes() {
   if (!text_) return {};
   const std::string text = text_->Text();
-  std::string bytes = EncodeIni(platform_, form_, text);
+  std::string bytes;
+  // Encodes the text in the form now held; whether the bytes read back as that form and text.
+  const auto encodeReadsBack = [&] {
+    bytes = EncodeIni(platform_, form_, text);
+    const IniContents read = DecodeIni(platform_, bytes);
+    return read.form.encoding == form_.encoding && read.text == text;
+  };
   // A value can make a file read otherwise than it was written: halfwidth katakana "ﾃｽ" (C3 BD)
   // makes a code page 932 file of ASCII valid UTF-8, and a folder name with a lone surrogate
   // (which NTFS allows) has no UTF-8 form. Such a file is written as UTF-8 with a mark, or as
   // UTF-16 where UTF-8 cannot hold it, unless it holds bytes that are no code page 932 characters,
   // which only code page 932 keeps.
-  const auto readsBack = [&] {
-    const IniContents read = DecodeIni(platform_, bytes);
-    return read.form.encoding == form_.encoding && read.text == text;
-  };
-  if (!readsBack() && platform_.NarrowText(platform_.WideText(text)) == text) {
-    for (const IniEncoding encoding : {IniEncoding::Utf8WithMark, IniEncoding::Utf16LE}) {
-      form_ = IniForm{encoding, ""};
-      bytes = EncodeIni(platform_, form_, text);
-      if (readsBack()) break;
-    }
+  if (encodeReadsBack() || platform_.NarrowText(platform_.WideText(text)) != text) return bytes;
+  for (const IniEncoding encoding : {IniEncoding::Utf8WithMark, IniEncoding::Utf16LE}) {
+    form_ = IniForm{encoding, ""};
+    if (encodeReadsBack()) break;
   }
   return bytes;
 }
